While the encoder writes a guest card, another front desk can check the same guest out or put a new guest in the room. Continue stay then moves the planned end of the new guest's stay, or changes no stay and still reports success. Check-in can likewise count its card on a stay that was closed a moment earlier. Continue stay must only extend the stay it was checked against. If that stay has ended, the clerk must be told that the written card has no record. Check-in must count only on an open stay. The verdict on a card read back must concern one stay.

The weakness is in how an operation refers to the room's open stay. `continueStay` looks the stay up by door plate in its check and looks it up again by door plate when it stores the records, and the encoder writes the card in between. Writing takes time, and `IssueCard` holds no database lock while it happens, so another desk is free to end the stay or to open a new one. The second look-up then answers a different question from the one the check asked.

Take room 1203 with an open stay whose ID is 41. The clerk continues it with a card ending on the 3rd at 12:00. The check finds stay 41 and allows the card. While the encoder works, another desk checks that guest out and checks in a new one, whose stay gets ID 42 and a planned end on the 5th at 12:00. Under the present code the records step calls `openStay`, gets 42, and sets `GuestLeaveTime` of stay 42 to the 3rd. The new guest loses two days, and the outcome is `Written`.

The same example without a new guest is quieter but also wrong. Stay 41 is closed, `openStay` gives a null value, and the update with `ID = null` matches no row. The return value of `execute` is ignored, so the card is logged and the result is again `Written`. A departed guest now has a fresh card for the room, no stay goes with it, and the clerk has no reason to take it back.

The check itself has a smaller form of the same problem. It first asks `openStay` whether there is a stay, and then `cardOfOpenStay` runs its own query for the open stay to decide whether the card read belongs to it. Those are two reads, so they may describe two stays. `readGuestCard` repeats the pair to fill `openStay` and `ofOpenStay`, and could report the presence of one stay and the ownership of another.

So I want one read that returns the key, the `Rom` and the beginning of the first open stay together. I call the struct `OpenStay` and the function `readOpenStay`; it returns an empty optional when the room has no open stay. The ownership rule moves into `cardOfStay`, which takes a stay already read and the room already resolved. The public `cardOfOpenStay` keeps its signature and its answers, and becomes a thin wrapper over the two helpers.

`continueStay` then keeps the ID that passed the check in a local `stayId`, which both lambdas capture by reference. `issue` is called synchronously, so the local outlives both of them. The check fills `stayId` only once it has accepted the stay, and a refused request never reaches the records step, so the update never runs with an unset key.

The update now names `stayId` and keeps its `enOverride = 0` condition. In the first example it looks for stay 41 among the open stays, finds it closed and changes 0 rows; stay 42 keeps its end on the 5th at 12:00. The remaining question is what to do with those 0 rows. By then the card exists, so returning a refusal such as `NoOpenStay` would be false, because that outcome promises that nothing was written.

The card layer already has a state for this situation: a card that the encoder wrote and whose stay could not be stored. When the records step fails, `IssueCard` marks the log row Unrecorded and raises `CardWrittenError`, which `issue` turns into `DatabaseError` with `cardWritten` set. I therefore throw a `DbError` from the records step with a short Chinese text saying that the guest checked out while the card was being written. The transaction is undone, and the clerk is told that the card exists and has to be cancelled.

I considered holding a transaction open from the check until the records are stored, which would keep other desks away from the stay. That contradicts the way `IssueCard` works: it must not be called inside a transaction, precisely so that no lock is held during the encoder's work. Repeating the ownership check in the records step is another possibility, but it covers only requests where `replaces` is set. Comparing the key covers every continue stay.

Check-in has a narrower window. `openOrCountStay` reads the open stay and then adds one to its `CardCounts` by ID alone. Both statements run in one transaction. On SQLite a write transaction begins with BEGIN IMMEDIATE, so no other desk can write between them. On PostgreSQL, assuming its default isolation level, a checkout can commit between the two statements. With stay 41 closed at that moment, the present update still matches `ID = 41`, counts the card on the ended stay and returns without opening a stay for the guest who has just checked in.

Adding `enOverride = 0` to that update makes it change 0 rows in this case. Here I do not want an error, because a check-in has a perfectly good next step: look at the room again. The loop calls `openStay` once more and either counts on whatever stay is open now, or finds none and falls through to the insert. Each further round needs another desk to have closed the stay just found, so in practice it ends after one or two. When nobody interferes, the statements are the same in number as today.

Some behaviour stays as it is on purpose. A check-in whose room gets a new stay while the card is being written still counts on that stay, since the rule for check-in is to count on the stay already open. Two desks that each open the first stay of an empty room at the same instant are a separate matter, and this work does not address it. The fallback in the ownership rule, which compares the card's start with the stay's beginning to the minute, moves over unchanged.

For callers the visible difference is confined to continue stay. The key interface and the card modification window both call it; when the stay has ended meanwhile, they get `DatabaseError` with `cardWritten` true where they used to get `Written`. That outcome already exists and its `error` text is meant for the clerk, so they probably need no change, though it is worth checking how each one presents it. The comment saying that the stay open now gets the new end becomes false, so I rewrite it. I also state on `Records` what throwing from it means.

A test can reproduce the main case without a second desk, because the `CardWriter` runs between the check and the records. A writer that calls `checkOutStay` on the continued stay and then answers 1 should give `DatabaseError` with `cardWritten` set. A second one that also checks a new guest in should leave that guest's `GuestLeaveTime` untouched. The ordinary continue stay should still be `Written`, with the new end and `InputUser` stored. For check-in, a writer that closes the stay should lead to a newly opened stay. The narrower race inside the transaction needs two PostgreSQL connections and careful timing.

@@ -24,7 +24,9 @@
     Zero,  // serial 0, the counter untouched
 };
 
-// What is stored after the card was written, in the card's transaction.
+// What is stored after the card was written, in the card's transaction. When
+// it throws, none of it is stored and the card counts as written without its
+// records (Result::cardWritten).
 using Records = std::function<void(const TCardData& card, const RoomRef& room)>;
 
 Connection& conn() {
@@ -37,6 +39,49 @@
         QStringLiteral(
             "select min(ID) from GuestInRecord where enOverride = 0 and RoomStr = :RoomStr"),
         {{QStringLiteral(":RoomStr"), roomStr}});
+}
+
+// The room's open stay as one read found it, so that what is decided about it
+// and what is stored later concern the same stay.
+struct OpenStay {
+    QVariant id;      // its key
+    QString rom;      // the Rom of its first card
+    QDateTime began;  // GuestInTime
+};
+
+// The room's open stay (the first one, should it have several), if any.
+std::optional<OpenStay> readOpenStay(const QString& roomStr) {
+    QSqlQuery q = conn().run(
+        QStringLiteral("select ID, Rom, GuestInTime from GuestInRecord where enOverride = 0 and "
+                       "RoomStr = :RoomStr order by ID"),
+        {{QStringLiteral(":RoomStr"), roomStr}});
+    if (!q.next()) {
+        return std::nullopt;
+    }
+    return OpenStay{q.value(0), q.value(1).toString(),
+                    Dialect::fromDb(q.value(2), true).toDateTime()};
+}
+
+// Whether the card read (`origin`) is one of the cards of `stay` in `room`.
+bool cardOfStay(const OpenStay& stay, const RoomRef& room, const ReadCardOrigin& origin) {
+    if (origin.logId > 0 && !stay.rom.isEmpty()) {
+        // The stay's first card: the oldest log row of its number (its copies
+        // come later; a new serial is never given twice).
+        const QVariant first = conn().scalar(
+            QStringLiteral("select min(ID) from MakeCardRecord where CardType = :t and Rom = :r"),
+            {{QStringLiteral(":t"), int{CardTypes::Guest}},
+             {QStringLiteral(":r"), room.systemRoomStr + stay.rom}});
+        if (!first.isNull()) {
+            return origin.logId >= first.toLongLong();
+        }
+    }
+    // Nothing in the log to go by: the card's own start, to the minute.
+    if (!stay.began.isValid() || !origin.start.isValid()) {
+        return false;
+    }
+    const QTime began = stay.began.time();
+    const QDateTime beganMinute(stay.began.date(), QTime(began.hour(), began.minute()));
+    return origin.start >= beganMinute;
 }
 
 // A text column that is left empty: a typed null, so both database kinds take it.
@@ -111,13 +156,15 @@
 // Opens the room's stay with the guest and the card's times, or counts one
 // more card on the stay already open.
 void openOrCountStay(const GuestCard& in, const TCardData& card, const RoomRef& room) {
-    const QVariant open = openStay(room.roomStr);
-    if (!open.isNull()) {
-        // The open stay keeps its guest, times and card; it counts one more card.
-        conn().execute(
-            QStringLiteral("update GuestInRecord set CardCounts = CardCounts + 1 where ID = :ID"),
-            {{QStringLiteral(":ID"), open}});
-        return;
+    for (QVariant open = openStay(room.roomStr); !open.isNull(); open = openStay(room.roomStr)) {
+        // The open stay keeps its guest, times and card; it counts one more
+        // card. When another desk closed it since the look-up, nothing is
+        // counted on it and the room is looked at again.
+        if (conn().execute(QStringLiteral("update GuestInRecord set CardCounts = CardCounts + 1 "
+                                          "where ID = :ID and enOverride = 0"),
+                           {{QStringLiteral(":ID"), open}}) > 0) {
+            return;
+        }
     }
     conn().execute(
         QStringLiteral("insert into GuestInRecord (GuestName, GuestID, Room, RoomStr, Rom, "
@@ -178,57 +225,40 @@
 }
 
 Result continueStay(const GuestCard& in, const CardWriter& writer) {
+    QVariant stayId;  // the stay the check allowed: the one the card continues
     return issue(
         oplog::Actions::ContinueStay, in, Serial::Zero, writer,
-        [&in](const TCardData& card, const RoomRef& room) {
+        [&in, &stayId](const TCardData& card, const RoomRef& room) {
             MakeCardLog(card, in.guestName, in.document, room);
-            // The stay open now (another desk may have changed it since the
-            // check) ends at the new card's end.
-            conn().execute(QStringLiteral("update GuestInRecord set GuestLeaveTime = :end, "
-                                          "InputUser = :user where ID = :ID and enOverride = 0"),
-                           {{QStringLiteral(":end"), in.end},
-                            {QStringLiteral(":user"), qv::session().login},
-                            {QStringLiteral(":ID"), openStay(room.roomStr)}});
+            // The stay that was checked ends at the new card's end. Another
+            // desk may have closed it while the encoder wrote; a later stay of
+            // the room is another guest's and is left alone.
+            const int continued = conn().execute(
+                QStringLiteral("update GuestInRecord set GuestLeaveTime = :end, "
+                               "InputUser = :user where ID = :ID and enOverride = 0"),
+                {{QStringLiteral(":end"), in.end},
+                 {QStringLiteral(":user"), qv::session().login},
+                 {QStringLiteral(":ID"), stayId}});
+            if (continued == 0) {
+                throw DbError(QStringLiteral("写卡期间该房间的住客已退房，未能续住！"));
+            }
         },
-        [&in](const RoomRef& room) -> std::optional<Outcome> {
-            if (openStay(room.roomStr).isNull()) {
+        [&in, &stayId](const RoomRef& room) -> std::optional<Outcome> {
+            const std::optional<OpenStay> stay = readOpenStay(room.roomStr);
+            if (!stay) {
                 return Outcome::NoOpenStay;
             }
-            if (in.replaces && !cardOfOpenStay(room.roomStr, *in.replaces)) {
+            if (in.replaces && !cardOfStay(*stay, room, *in.replaces)) {
                 return Outcome::NotOfOpenStay;
             }
+            stayId = stay->id;
             return std::nullopt;
         });
 }
 
 bool cardOfOpenStay(const QString& roomStr, const ReadCardOrigin& origin) {
-    QSqlQuery stay = conn().run(
-        QStringLiteral("select Rom, GuestInTime from GuestInRecord where enOverride = 0 and "
-                       "RoomStr = :RoomStr order by ID"),
-        {{QStringLiteral(":RoomStr"), roomStr}});
-    if (!stay.next()) {
-        return false;
-    }
-    const QString stayRom = stay.value(0).toString();
-    const QDateTime began = Dialect::fromDb(stay.value(1), true).toDateTime();
-    if (origin.logId > 0 && !stayRom.isEmpty()) {
-        // The stay's first card: the oldest log row of its number (its copies
-        // come later; a new serial is never given twice).
-        const RoomRef room = ResolveRoom(roomStr);
-        const QVariant first = conn().scalar(
-            QStringLiteral("select min(ID) from MakeCardRecord where CardType = :t and Rom = :r"),
-            {{QStringLiteral(":t"), int{CardTypes::Guest}},
-             {QStringLiteral(":r"), room.systemRoomStr + stayRom}});
-        if (!first.isNull()) {
-            return origin.logId >= first.toLongLong();
-        }
-    }
-    // Nothing in the log to go by: the card's own start, to the minute.
-    if (!began.isValid() || !origin.start.isValid()) {
-        return false;
-    }
-    const QDateTime beganMinute(began.date(), QTime(began.time().hour(), began.time().minute()));
-    return origin.start >= beganMinute;
+    const std::optional<OpenStay> stay = readOpenStay(roomStr);
+    return stay && cardOfStay(*stay, ResolveRoom(roomStr), origin);
 }
 
 ReadCardOrigin ReadGuestCard::origin() const {
@@ -255,8 +285,10 @@
     }
     r.holder = r.issued.holder();
     r.explain = r.issued.explain();
-    r.openStay = !openStay(r.room.roomStr).isNull();
-    r.ofOpenStay = r.openStay && cardOfOpenStay(r.room.roomStr, r.origin());
+    // Both answers are about the same stay, read once.
+    const std::optional<OpenStay> stay = readOpenStay(r.room.roomStr);
+    r.openStay = stay.has_value();
+    r.ofOpenStay = stay && cardOfStay(*stay, r.room, r.origin());
     return r;
 }
 
